The integrity dialog's tests claim that nothing changes when no box is ticked or when the report cannot be created, but they only count the rows of ppLink. An id reset in place, or a row deleted from another table, would go unnoticed. There is also no test that runs the main database checks with the list-only choice and confirms the data is left alone. Please make these checks cover the contents of every table in the main database, and add the missing list-only case. An administrator who only asks for a listing must be able to trust it.

The dialog has two modes, held in m_action: 0 only lists the errors and 1 repairs them as well. The most harmful mistake it could make is to write to the database when it should not. The tests that should catch this rely on SELECT count(*) FROM ppLink. The one with no box ticked puts that query under the comment "Nothing changed.", and the one whose report cannot be created takes an untouched ppLink table as proof that no check ran.

A row count of one table is much weaker than either claim. It misses deletions from every other table, and it also misses a repair that resets a wrong id, because such a repair keeps the row and changes a single cell. Suppose a faulty run sets a processor_id of 9 in lines to NULL. The ppLink count is the same before and after, so the present assertion passes although the data is damaged.

The fix is to compare contents instead of a count. I give the fixture a contents() helper that takes the table names from sqlite_master and reads every row of each table into a QStringList. Each entry starts with the table name, followed by the cells. In the same example, the cell reads as 1:9 before the faulty run and as 5: after it, because SQLite's type codes are 1 for an integer and 5 for NULL. The two lists then differ and the comparison fails.

The type code matters because columnText alone might not separate NULL from an empty text in a comparison: a null QString and an empty one compare equal. With the code in front, an empty text becomes 3: and NULL becomes 5:, so a reset from one to the other shows. I read the type before the text, since asking SQLite for the text may convert the value in place. Table names go through db::quoteIdentifier, so a name that happens to be a keyword cannot break the query.

I considered adding more count queries, or a fixed list of the tables the checks repair. Counts would still miss resets, and a fixed list would need extending whenever a check for another table arrives. Reading sqlite_master avoids both problems. It costs a full read of the database, but this is a small test database and only the tests that need the comparison take it. The helper also expects each statement to be prepared and the list of names not to be empty; otherwise two empty snapshots would compare equal and prove nothing.

In the test with no box ticked, I take the snapshot before the loop and compare at the end of each pass. That way SCOPED_TRACE tells which choice did the damage, whereas the count after the loop cannot say which pass was at fault. In the test whose report cannot be created, the comparison follows the check that m_reportName is empty, and the comment there should speak of the whole database instead of ppLink. The existing ppLink counts stay, since they also pin what the planted data holds.

The missing case is a list-only run that has checks to run. I tick everything, untick the four SPS boxes so that only the main database checks remain, leave the action at its preset and press OK. The test expects one report and the unchanged contents. It also expects the report to mention something that "does not exist", because a run that skipped its checks would leave the data alone too and pass for the wrong reason.

That test also expects the sentence announcing deletions to be absent, which matches the report expected with no box ticked, where the sentence appears only with the repair choice. I do not pin the whole list-only text: the wording after each fault probably differs from a repair run, and the purpose here is the data. The program itself needs no change, and the new checks should hold for both SQLite libraries, because contents() uses only plain queries on the open connection.

@@ -42,6 +42,30 @@
     }
 
     CSqliteDB& db() { return *m_app->m_mainDb; }
+    // Every row of every table of the main database. Each cell stands with its type code, so that
+    // an id reset to NULL differs from an empty text as well as from the id it had.
+    QStringList contents() {
+        QStringList names;
+        Statement tables(db(), s("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+        EXPECT_TRUE(tables.ok()) << tables.errorText().toStdString();
+        while (tables.step() == db::SQLITE_ROW)
+            names.append(tables.columnText(0));
+        // Without a table, two snapshots would be equal whatever happened.
+        EXPECT_FALSE(names.isEmpty());
+        QStringList out;
+        for (const QString& name : names) {
+            Statement rows(db(), s("SELECT * FROM ") + db::quoteIdentifier(name));
+            EXPECT_TRUE(rows.ok()) << name.toStdString() << ": " << rows.errorText().toStdString();
+            while (rows.step() == db::SQLITE_ROW) {
+                QString row = name;
+                // The type is read first, as asking for the text may convert the value.
+                for (int c = 0; c < rows.columnCount(); ++c)
+                    row += s("|%1:%2").arg(rows.columnType(c)).arg(rows.columnText(c));
+                out.append(row);
+            }
+        }
+        return out;
+    }
     // Controls carry their numeric id as object name. The result is null for an unknown id, so a
     // test that uses a new id should assert the pointer before dereferencing it.
     QCheckBox* box(CCheckDatabase& d, int id) { return d.findChild<QCheckBox*>(QString::number(id)); }
@@ -267,7 +291,25 @@
         second.contains(QLatin1String("All entries in 'lines' table reference existing items.\n\n\n")));
 }
 
+TEST_P(CheckDatabaseTest, ListOnlyRunTellsTheFaultsAndChangesNothing) {
+    const QStringList before = contents();
+    CCheckDatabase d(*m_app);
+    // The main database's sixteen boxes; the action stays at its preset, the listing.
+    click(d, CCheckDatabase::IDC_SELECT_ALL);
+    for (int id : {1334, 1338, 1343, 1340})
+        click(d, id);
+    click(d, platform::IDOK);
+    EXPECT_EQ(d.result(), platform::IDOK);
+    ASSERT_EQ(reports().size(), 1);
+    const QString text = readReport(m_dir.file(d.m_reportName));
+    // The checks did run: a run that skipped them would leave the tables alone too.
+    EXPECT_TRUE(text.contains(QLatin1String("does not exist")));
+    EXPECT_FALSE(text.contains(QLatin1String("Wrong references and unreferenced targets will be deleted.")));
+    EXPECT_EQ(contents(), before);
+}
+
 TEST_P(CheckDatabaseTest, NoBoxTickedWritesTheFrameOnly) {
+    const QStringList before = contents();
     for (int action : {0, 1}) {
         SCOPED_TRACE(action);
         // Reports of the first pass are removed so that the count of exactly one holds in the
@@ -284,6 +326,8 @@
         EXPECT_EQ(masked(readReport(m_dir.file(reports().first()))),
                   expectedReport(action ? s("Wrong references and unreferenced targets will be deleted.\n\n")
                                         : QString()));
+        // Compared in each pass, so that a failure names the choice that wrote.
+        EXPECT_EQ(contents(), before);
     }
     // Nothing changed.
     Statement count(db(), s("SELECT count(*) FROM ppLink"));
@@ -306,8 +350,9 @@
     CCheckDatabase d(*m_app);
     // The dialog is shown so that isVisible() can tell a dialog kept open from one that closed.
     d.show();
-    // With repair chosen, an untouched ppLink table proves that the report is opened before any
-    // check runs.
+    const QStringList before = contents();
+    // With repair chosen, an untouched database proves that the report is opened before any check
+    // runs.
     click(d, CCheckDatabase::IDC_PERFORM_ACTION);
     m_ui.expectMessage(QStringLiteral(" log file open error!"));
     click(d, platform::IDOK);
@@ -316,6 +361,7 @@
         m_ui.messages().front().text.startsWith(QDir(blocker).filePath(QStringLiteral("integrity_"))));
     EXPECT_TRUE(d.isVisible());
     EXPECT_TRUE(d.m_reportName.isEmpty());
+    EXPECT_EQ(contents(), before);
     EXPECT_TRUE(m_ui.startedPrograms().empty());
     Statement count(db(), s("SELECT count(*) FROM ppLink"));
     ASSERT_EQ(count.step(), db::SQLITE_ROW);
